The login checks for outgoing mail cover too little. Each refused login runs over STARTTLS, with a wrong password or no login at all, and the accepted login confirms only the user name, although the stub also records the password and the mechanism. Extend the tests so that accepted and refused logins also run with TLS from the first byte, a wrong user name is refused, and the stub's record of the password is compared. Also cover a user name containing an at sign and a password containing a colon, because real accounts use both.

The accepted login in the `Authentication` test checks that the session used STARTTLS, that the stub marked it `authenticated`, and that `user` equals "usuario". The stub also keeps `password` and `authMechanism` for every session, and neither is looked at here. The `authenticated` flag probably implies a matching password, but the stub's own comparison then stands in for a statement in the test. I prefer to say outright what the server must have received.

The refused logins have a narrower problem. The `failures` table varies only `requer` and `senha`, and each case builds its stub with `Server(SmtpStub::StartTls, true)`. A wrong password and a skipped login are therefore tried in one TLS form only. The user name is never wrong, because the loop overwrites `Senha` and leaves `Usuario` as `Settings` filled it in.

Encryption from the first byte deserves its own login cases. With STARTTLS the client greets in the clear, upgrades and then logs in, whereas with the other form the whole dialogue is already encrypted. The two paths start differently, so a mistake in passing credentials or reporting a refusal could show up in one and not in the other. It is also the form that `TSMTPCriptografia::Automatica` picks for port 465, so real accounts do use it.

For the refusals I extend the existing table and do not write a second loop. A `server` column gives the stub's security, and a `usuario` column sits beside `senha`. The existing two cases keep their values: STARTTLS with "errada", and STARTTLS with no login. New rows repeat both over implicit TLS, and one more row sends "outro" with the correct password.

The stub listens on a port of its own, which is practically never 465, so `Automatica` would choose STARTTLS even against a stub that expects TLS at once. The loop therefore sets `Criptografia` to `SSL` when the row asks for `ImplicitTls`, and leaves the default for the other rows. This way the existing cases still exercise the automatic choice. I considered a separate column for the mode, but it would only repeat what `server` already says.

A refusal check can pass for the wrong reason. `EXPECT_THROW` accepts any `net::ENetworkError`, and a failed connection or handshake raises that type too. The loop over `strict.sessions()` also passes when the list is empty, since there is nothing to examine. I add a check that at least one session was recorded, and inside the loop I compare `implicitTls` and `startTls` with the row's security. A row then counts only if the session really reached the TLS form it names.

The same loop gains a check that `authenticated` is false. Today it asks only that `data` is empty, which shows that no message went out but not why. For the row with "outro" and "senha" the distinction matters: the password is right, so a stub or sender that ignored the user name would log in. I do not pin the error's `kind()`, because how a refused login maps to `ENetworkError::Kind` has to be checked in the transport first.

Accepted logins with other credentials go into a test of their own. Its table holds the default credentials over implicit TLS, a user name with an at sign, a password with a colon, and both together over implicit TLS. `SmtpStub::Options` already has `user` and `password` members, so each case tells the stub what to require and puts the same values into `Usuario` and `Senha`. No new helper is needed, and `Server` keeps its two parameters.

The colon case shows what the present values cannot. Suppose a sender joined the two fields and split them again at the last colon. With "usuario" and "senha" the joined text is "usuario:senha", which splits correctly, so the present login still passes. With "nova:senha" the text is "usuario:nova:senha", which splits into user "usuario:nova" and password "senha". The stub requires "usuario" and "nova:senha", so it refuses the login and the new case fails. I expect the present sender to pass, since libcurl takes user name and password as separate values or splits at the first colon.

The at sign matters for a similar reason. Many mail servers use an account name with a domain, and a sender that placed the credentials in a URL without encoding them could take part of the name for the host. With "usuario" such a mistake stays hidden, while "fiscal@emissor" exposes it. I keep these values in ASCII on purpose: accented credentials raise a character-set question between client and server that is separate from this one.

The mechanism needs only a light check. The stub offers both PLAIN and LOGIN, and which one the client picks is libcurl's decision, so I ask that `authMechanism` is not empty and name neither. The new test compares `user` and `password` with the case's own values, checks the TLS form, and requires that message data arrived. It passes false for the success notice, because its subject is the login and not the message shown to the user.

Three comments have to follow the code. The one above `Settings` says that `Usuario` and `Senha` are what the `Authentication` test expects the stub to see, but they are better described as the stub's defaults once other tests and rows replace them. The comment on the strict stub speaks of the same options for each failure, which stops being true when the security varies. The one before `EXPECT_THROW` mentions only a rejected password and a skipped login, so it has to cover a rejected user name as well.

@@ -72,7 +72,7 @@
 
     // TLS and authentication fields keep TSMTPData's defaults here; tests that need them set
     // UsaSSL, Criptografia or RequerAutenticacao themselves. Usuario and Senha are the credentials
-    // the Authentication test expects the stub to see.
+    // the stub requires by default; tests of other credentials replace them.
     static TSMTPData Settings(const SmtpStub &stub)
     {
         TSMTPData data;
@@ -571,29 +571,44 @@
     ASSERT_EQ(stub.sessions().size(), 1);
     EXPECT_TRUE(stub.sessions()[0].startTls);
     EXPECT_TRUE(stub.sessions()[0].authenticated);
-    // The stub must have seen the user name from Usuario.
+    // The stub must have seen the user name from Usuario and the password from Senha. Which of the
+    // offered mechanisms carries them is left to the client.
     EXPECT_EQ(stub.sessions()[0].user, QStringLiteral("usuario"));
+    EXPECT_EQ(stub.sessions()[0].password, QStringLiteral("senha"));
+    EXPECT_FALSE(stub.sessions()[0].authMechanism.isEmpty());
     EXPECT_FALSE(stub.sessions()[0].data.isEmpty());
 
     struct Case
     {
         const char *name;
+        SmtpStub::Security server;
         bool requer;
+        const char *usuario;
         const char *senha;
     } failures[] = {
-        {"wrong password", true, "errada"},
-        {"no authentication on a server that requires it", false, "senha"},
+        {"wrong password", SmtpStub::StartTls, true, "usuario", "errada"},
+        {"wrong password over SSL", SmtpStub::ImplicitTls, true, "usuario", "errada"},
+        {"wrong user name", SmtpStub::StartTls, true, "outro", "senha"},
+        {"no authentication on a server that requires it",
+         SmtpStub::StartTls,
+         false,
+         "usuario",
+         "senha"},
+        {"no authentication over SSL", SmtpStub::ImplicitTls, false, "usuario", "senha"},
     };
     for (const Case &c : failures) {
         SCOPED_TRACE(c.name);
-        // A fresh stub with the same options for each failure, so its recorded sessions hold only
-        // that case.
-        SmtpStub strict(Server(SmtpStub::StartTls, true));
+        // A fresh stub for each failure, so its recorded sessions hold only that case.
+        SmtpStub strict(Server(c.server, true));
         TSMTPData s = Settings(strict);
         s.UsaSSL = true;
+        // The stub's port is not 465, so TLS from the first byte has to be asked for.
+        if (c.server == SmtpStub::ImplicitTls)
+            s.Criptografia = TSMTPCriptografia::SSL;
         s.RequerAutenticacao = c.requer;
+        s.Usuario = QString::fromUtf8(c.usuario);
         s.Senha = QString::fromUtf8(c.senha);
-        // Both a rejected password and a skipped login must throw, and no message data may reach
+        // Both rejected credentials and a skipped login must throw, and no message data may reach
         // the server.
         EXPECT_THROW(SendMail(s,
                               QStringLiteral("a@b.c"),
@@ -603,11 +618,64 @@
                               true,
                               Quick()),
                      net::ENetworkError);
-        for (const SmtpSession &session : strict.sessions())
+        // The refusal must come from a session in the expected TLS form, not from a failure to
+        // connect.
+        EXPECT_FALSE(strict.sessions().isEmpty());
+        for (const SmtpSession &session : strict.sessions()) {
+            EXPECT_EQ(session.implicitTls, c.server == SmtpStub::ImplicitTls);
+            EXPECT_EQ(session.startTls, c.server == SmtpStub::StartTls);
+            EXPECT_FALSE(session.authenticated);
             EXPECT_TRUE(session.data.isEmpty());
+        }
     }
     // Only the first send succeeded, and it did not ask for a message, so none may appear.
     EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+// The credentials must reach the server unchanged in both TLS forms, also when they hold
+// characters that separate the parts of a login or an address.
+TEST_F(SendMailTest, CredentialsReachTheServerUnchanged)
+{
+    struct Case
+    {
+        const char *name;
+        SmtpStub::Security server;
+        const char *usuario;
+        const char *senha;
+    } cases[] = {
+        {"default credentials over SSL", SmtpStub::ImplicitTls, "usuario", "senha"},
+        {"at sign in the user name", SmtpStub::StartTls, "fiscal@emissor", "senha"},
+        {"colon in the password", SmtpStub::StartTls, "usuario", "nova:senha"},
+        {"both over SSL", SmtpStub::ImplicitTls, "fiscal@emissor", "nova:senha"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpStub::Options options = Server(c.server, true);
+        options.user = QString::fromUtf8(c.usuario);
+        options.password = QString::fromUtf8(c.senha);
+        SmtpStub stub(options);
+        TSMTPData settings = Settings(stub);
+        settings.UsaSSL = true;
+        settings.Criptografia
+            = c.server == SmtpStub::ImplicitTls ? TSMTPCriptografia::SSL : TSMTPCriptografia::TLS;
+        settings.RequerAutenticacao = true;
+        settings.Usuario = options.user;
+        settings.Senha = options.password;
+        SendMail(settings,
+                 QStringLiteral("a@b.c"),
+                 QStringLiteral("x"),
+                 QStringLiteral("y"),
+                 {},
+                 false,
+                 Quick());
+        const auto sessions = stub.sessions();
+        ASSERT_EQ(sessions.size(), 1);
+        EXPECT_EQ(sessions[0].implicitTls, c.server == SmtpStub::ImplicitTls);
+        EXPECT_TRUE(sessions[0].authenticated);
+        EXPECT_EQ(sessions[0].user, options.user);
+        EXPECT_EQ(sessions[0].password, options.password);
+        EXPECT_FALSE(sessions[0].data.isEmpty());
+    }
 }
 
 TEST_F(SendMailTest, ServerErrorsAndTimeOutsReachTheCaller)
